The drive tests hardly check where a drive ends. An image file that grew after a refused write would still pass, and the loop device opened directly is never asked for its sector size or length, nor read at its end. Both should be tested, since a drive's size is fixed.

After the refused write, the image test closes the drive, reads one byte at offset 0 and checks with `access` that the path exists. Neither check depends on the file's length, so a `Write` that extended the file and then returned false would pass both. The loop device test ends in a similar gap: it opens the device with a `PosixDriveOpener` of its own and only asserts that the pointer is not null.

For the image I compare `std::filesystem::file_size` with the length the file was created with, 1048676 bytes. Asking a reopened drive through `QueryLength` would also work, but then the code under test would vouch for itself. The check comes right after `drive.reset()`, so it sees the file as the closed drive left it. The one-byte read and the `access` check stay. With 512-byte sectors the refused write starts at 1048576, and with 4096-byte sectors it starts at 1044992, so both would end at 1049088. If the file grew to that size, the present checks would accept it with 4096-byte sectors, where the sector count shown still rounds down to 256, whereas the size comparison fails at both sector sizes.

For the loop device I query geometry and length on the handle. The opener there keeps its default image sector size of 512, so the pass with 4096-byte sectors also shows that the device reports its own size. The length has to be 33554432 bytes, and I assert it fatally because the next offset is computed from it. The last sector must then read and match the image's last sector, and the following read, which starts exactly at the end, must fail. That relies on the `Drive` contract: a read moves the position on, and a short transfer counts as a failure.

I leave out positioning past the end of the loop device, because the contract does not spell out that case for block devices. The handle is opened with `OpenMode::Read`, so I try no write on it either. The `Sector` buffer is already aligned to 4096 bytes, which suits direct reads at both sector sizes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "disk_image.h"
 #include "loop_device.h"
@@ -43,6 +44,8 @@
     ASSERT_TRUE(drive->Position((1 << 20) - ss + 512));
     EXPECT_FALSE(drive->Write(s.bytes, ss));
     drive.reset();
+    // The refused write left the file as long as it was.
+    EXPECT_EQ(std::filesystem::file_size(img.Path()), (1u << 20) + 100);
     EXPECT_EQ(img.Read(0, 1).size(), 1u);
     EXPECT_EQ(::access(img.Path().c_str(), F_OK), 0);
 
@@ -85,6 +88,20 @@
     PosixDriveOpener opener;
     auto drive = opener.Open(loop.Path(), OpenMode::Read);
     ASSERT_TRUE(drive);
+    DiskGeometry geometry;
+    int64_t length = 0;
+    ASSERT_TRUE(drive->QueryGeometry(geometry));
+    ASSERT_TRUE(drive->QueryLength(length));
+    EXPECT_EQ(geometry.bytesPerSector, ss);
+    ASSERT_EQ(length, int64_t(32ull << 20));
+
+    // The device ends where its length says: its last sector reads, and the
+    // read after it, which starts at the end, fails.
+    Sector s{};
+    ASSERT_TRUE(drive->Position(uint64_t(length) - ss));
+    ASSERT_TRUE(drive->Read(s.bytes, ss));
+    EXPECT_EQ(std::vector<uint8_t>(s.bytes, s.bytes + ss), img.ReadSectors(img.LastLba(), 1));
+    EXPECT_FALSE(drive->Read(s.bytes, ss));
   }
 }
 
